A path query by fraction of length is meant to move at constant speed, but it only does so roughly. Distance is measured along straight chords between samples, so curved paths come out too short. Between two samples the curve parameter advances evenly, although the curve does not. With few samples per segment, a tweened object visibly speeds up and slows down. Distance should be measured along the curve itself, and positions between samples should match the requested distance closely, even at one sample per segment. The start and end must still be hit exactly. Reported lengths may shift slightly.

The class promises constant speed whatever the spacing of the points, and `pointAt` is where that promise is kept or broken. Two approximations stand in the way. In `rebuild`, each entry of `lengths_` adds `(point - previous).length()`, which is the straight chord between two samples and not the curve between them. In `pointAt`, the distance left inside the interval is divided by `span`, and the result is used directly as a fraction of the parameter interval.

The second approximation matters most, and a straight path shows it. Take points at x = 0, 4 and 6 with one sample per segment. The first segment works out to x = 4t + t² − t³, and the table holds 0, 4, 6. A fraction of one third asks for distance 2, so `within` is 0.5 and the parameter is 0.5. The point returned is at x = 2.125 rather than 2. The table is correct here, so the error comes entirely from assuming that parameter and distance grow together.

The chord error needs a bend. For (0,0,0), (1,0,0) and (1,1,0) with one sample per segment, the two chords are each 1 long and the table ends at 2. The curve through those points is about 2.04 long. More samples shrink both errors, but then the caller has to guess a sampling density to get what the class already claims to provide. `Tweeners.cpp` passes its own resolution to `rebuild`, so a coarse resolution there directly becomes uneven motion.

I want both halves to use the same measure of distance: the integral of the curve's speed. The speed is the length of the derivative of `catmullRom`, and that derivative is a quadratic in t, so it is cheap to evaluate. There is no usable closed form for the integral in general, so I use five-point Gauss-Legendre quadrature over each sample interval. On a straight stretch that never reverses, the speed is a polynomial of degree two and the rule is exact apart from rounding. On the bend above it gives about 2.04 even with a single interval per segment.

Subdividing the chords further inside `rebuild` would be the smaller change, but it only hides the problem. The table would have to grow, or the finer samples would be thrown away and the query would still interpolate the parameter evenly. Keeping the table at its present size and solving inside one interval costs no extra storage, so a repeated `rebuild` still fits in the vectors it already has.

For the query, the table lookup stays as it is and yields the interval k. Inside it I look for the parameter at which the length from the interval's start equals the wanted remainder. Newton's method suits this, because the derivative of that length is the speed already at hand. The first guess is the proportional value used today. In the straight example it starts at 0.5, where the length is 2.125 and the speed 4.25, so the next guess is about 0.4706 and the length there is about 1.9996. One more step brings it within the tolerance of one hundred-thousandth of the interval's length, and the point returned is x = 2 to that accuracy.

Plain Newton is not safe everywhere. A Catmull-Rom segment between unevenly spaced points can slow to a standstill or turn back on itself, and there the speed is near zero and a step can jump far outside the interval. I therefore keep a bracket of parameters known to be too low and too high, and bisect whenever the step leaves it or the speed is zero. The number of steps is capped at eight, so a query has bounded cost. At a point of reversal the speed has a kink, so the quadrature is less exact in that one interval, but the result still stays between the interval's two ends.

The ends need exact results, not just close ones. At fraction 1, `wanted` equals the last table entry and the clamp picks the last interval, so the remainder equals the interval's length and the solver returns its end parameter without iterating. That parameter is a number divided by itself, which is exactly 1, so the sum with the segment index is the whole segment count, as it is today. A remainder of zero returns the interval's start in the same way, which also covers an interval of zero length left by repeated points, so nothing divides by `span` in that case.

Repeated points also influence how I write the derivative. Expanding it into multiples of the control points could leave a tiny rounding residue when all four coincide, and that would become false length in the table. Built from the differences between neighbouring points, it is exactly zero in that case.

Callers will notice that `length()` changes slightly on curved paths and that `pointAt` does more arithmetic, typically a few quadratures per call. Tests should pin down the straight uneven example at one sample per segment, expecting x near 2 at one third. They should also check that the bend's length is near 2.04 and that fractions 0 and 1 return the first and last points exactly. A path that reverses should be queried at many fractions, to confirm that the results stay finite and in order along the curve.

@@ -1,7 +1,7 @@
 /*
  * Builds a smooth curve through a list of points and a table of the distance travelled at each
- * sample. rebuild() fills both, and a query by fraction of length looks up the table, turns the
- * distance into a curve parameter and evaluates the segment holding it. Queries change nothing,
+ * sample. rebuild() fills both, and a query by fraction of length finds its interval in the table,
+ * solves for the curve parameter at that distance and evaluates the curve. Queries change nothing,
  * but the table and samplesPerSegment_ must come from the same rebuild.
  */
 #include "engine/tween/CatmullRomPath.h"
@@ -12,6 +12,16 @@
 namespace eng {
 namespace {
 
+// Five-point Gauss-Legendre quadrature on -1..1.
+struct QuadraturePoint {
+    float position, weight;
+};
+constexpr QuadraturePoint kQuadrature[] = {{-0.906179846f, 0.236926885f},
+                                           {-0.538469310f, 0.478628670f},
+                                           {0.f, 0.568888889f},
+                                           {0.538469310f, 0.478628670f},
+                                           {0.906179846f, 0.236926885f}};
+
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents there.
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     const float t2 = t * t;
@@ -19,6 +29,44 @@
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
            0.5f;
+}
+
+// The derivative of catmullRom() by t, for the four controls at `p`. Using the differences between
+// them makes it exactly zero when all four coincide.
+Vec3 catmullRomTangent(const Vec3* p, float t) {
+    const Vec3 a = p[1] - p[0];
+    const Vec3 b = p[2] - p[1];
+    const Vec3 c = p[3] - p[2];
+    return (a + b + (b * 3 - a * 2 - c) * (2 * t) + (a - b * 2 + c) * (3 * t * t)) * 0.5f;
+}
+
+// The length of one segment's curve between two of its parameters.
+float arcLength(const Vec3* p, float from, float to) {
+    const float half = (to - from) * 0.5f;
+    float sum = 0;
+    for (const QuadraturePoint& q : kQuadrature)
+        sum += catmullRomTangent(p, from + half * (1 + q.position)).length() * q.weight;
+    return sum * half;
+}
+
+// The parameter in from..to that lies `wanted` along the curve from `from`; `span` is the length
+// of the whole interval. Both ends are returned exactly.
+float parameterAtLength(const Vec3* p, float from, float to, float wanted, float span) {
+    if (wanted <= 0) return from;
+    if (wanted >= span) return to;
+    float low = from;
+    float high = to;
+    float t = from + (to - from) * (wanted / span);
+    for (int step = 0; step < 8; ++step) {
+        const float error = arcLength(p, from, t) - wanted;
+        if (std::abs(error) <= span * 1e-5f) break;
+        (error > 0 ? high : low) = t;
+        // A Newton step, or a bisection where the curve is too slow for one to stay in bounds.
+        const float speed = catmullRomTangent(p, t).length();
+        const float next = speed > 0 ? t - error / speed : low;
+        t = next > low && next < high ? next : (low + high) * 0.5f;
+    }
+    return t;
 }
 
 }  // namespace
@@ -48,11 +96,11 @@
     const int samples = segmentCount() * samplesPerSegment_;
     lengths_.reserve(static_cast<std::size_t>(samples) + 1);
     lengths_.push_back(0);
-    Vec3 previous = first;
-    for (int i = 1; i <= samples; ++i) {
-        const Vec3 point = pointAtParameter(static_cast<float>(i) / static_cast<float>(samplesPerSegment_));
-        lengths_.push_back(lengths_.back() + (point - previous).length());
-        previous = point;
+    const auto count = static_cast<float>(samplesPerSegment_);
+    for (int i = 0; i < samples; ++i) {
+        const Vec3* controls = &controls_[static_cast<std::size_t>(i / samplesPerSegment_)];
+        const auto step = static_cast<float>(i % samplesPerSegment_);
+        lengths_.push_back(lengths_.back() + arcLength(controls, step / count, (step + 1) / count));
     }
 }
 
@@ -76,15 +124,18 @@
     const float wanted = std::clamp(fraction, 0.f, 1.f) * total;
     // The sample interval [k, k + 1] that holds the wanted length.
     const auto above = std::upper_bound(lengths_.begin(), lengths_.end(), wanted);
-    // With lengths 0, 2, 6 and wanted 3, k is 1 and within is 0.25, so the parameter is 1.25 /
-    // samplesPerSegment_. At the full length upper_bound returns end(), and the clamp picks the
-    // last interval.
+    // With lengths 0, 2, 6 and wanted 3, k is 1 and the point lies 1 into an interval of length 4.
+    // At the full length upper_bound returns end(), and the clamp picks the last interval.
     const auto k = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
         above - lengths_.begin() - 1, 0, static_cast<std::ptrdiff_t>(lengths_.size()) - 2));
-    const float span = lengths_[k + 1] - lengths_[k];
-    // Repeated points at the end of the path can leave an interval of zero length.
-    const float within = span > 0 ? (wanted - lengths_[k]) / span : 0;
-    return pointAtParameter((static_cast<float>(k) + within) / static_cast<float>(samplesPerSegment_));
+    const auto perSegment = static_cast<std::size_t>(samplesPerSegment_);
+    const std::size_t segment = k / perSegment;
+    const auto step = static_cast<float>(k % perSegment);
+    const auto count = static_cast<float>(samplesPerSegment_);
+    // Repeated points can leave an interval of zero length, which gives its start.
+    const float t = parameterAtLength(&controls_[segment], step / count, (step + 1) / count,
+                                      wanted - lengths_[k], lengths_[k + 1] - lengths_[k]);
+    return pointAtParameter(static_cast<float>(segment) + t);
 }
 
 }  // namespace eng
